The rules behind what the session announces are scattered. The kind of a reply is settled in two stages: most kinds are set before the text is cleaned, and the missing-challenge notice is patched in afterwards, guarded by a check on the kind so far. When a change counts as real is also written three different ways, for the password, for opening and for closing. This makes it easy to break the precedence when a new server notice has to be recognised. Rework this so that each rule stands in one place and reads in order. Kinds, texts, signals and return values must stay exactly as they are.

The session's job is to announce things: a sorted reply, a new password, a session opened or closed. What I want to rework is the set of rules that decide those announcements. They are correct today as far as I can tell from the code, so this is a rewrite for clarity, and its first requirement is that nobody outside notices it.

The larger problem is in `RconReply::fromDatagram`. It switches on `RconCodec::classifyReply` and writes `reply.kind` for the connect confirmation, the empty acknowledgement and the ban notice. Inside the `Ordinary` case it asks `RconCodec::isPasswordRefusal` and may write `Kind::Refused`. Then it cleans the text, and only after that does a further condition turn `Kind::Output` into `Kind::NoChallenge`.

So `reply.kind` is assigned in five spots, and a sixth outcome, `Kind::Output`, is never written there at all. It is the default that `RconReply` gives the member, and it stands when nothing else has matched. The late condition uses that default as a signal that nothing has claimed the reply yet. That is why a comment has to explain that a refusal or a ban notice keeps its kind.

The cause of the two stages is a data dependency. The missing-challenge prefix can only be matched on the cleaned text, because the markers and the type letter stand in front of it in the raw datagram. The other tests take the raw datagram, so they could run before the cleaning, and the text-based test ended up behind them as a correction. If the text is cleaned first, the dependency no longer forces a split, and the whole decision can be made in one go.

I therefore clean the text right after the challenge has been parsed and then call one function, `sortReply`, with both the datagram and the text. It switches on the codec's class and returns at once for the three classes that settle the matter. For `Ordinary` it goes on to `sortOrdinaryReply`, which tests for the refusal, then for the missing challenge, and otherwise returns `Kind::Output` explicitly. Precedence then follows from the order of the returns, and no check on a half-finished result is needed.

Take a datagram made of the marker, the type letter and "No challenge for your address." with a line break. Assuming the codec classes it as `Ordinary`, as its description suggests, the present lines leave the kind at `Output`, clean the text to "No challenge for your address." plus the line break, and then overwrite the kind with `NoChallenge`. The new lines clean the same text, find no refusal, match the prefix and return `NoChallenge` directly. Kind and text are the same both ways.

The precedence cases deserve the same check. If the codec reports a ban notice, the present code sets `Banned`, and the late condition fails because the kind is no longer `Output`. In the new code the ban case returns before the prefix is looked at. A refusal likewise returns before the prefix test. The prefix test therefore runs for exactly the same replies as today, namely ordinary ones that are not refusals.

I considered a table of rules, each row holding a kind and a predicate, tried from top to bottom. It would look uniform, but it would either classify the datagram once per row or need another structure to carry the class along. It would also give up something useful: a `switch` over `RconCodec::ReplyKind` without a `default` lets the compiler warn when the codec gains a class that is not handled here. I keep the `switch` for that reason.

Moving the cleaning ahead of the classification is harmless, because the codec's functions are declared as pure functions on text. The one call with an effect is `parseChallengeReply`, which writes through the challenge pointer, and it stays first and stays conditional on that pointer. The amount of work does not grow either: one classification, one cleaning, and the refusal test only for ordinary replies. That matters a little, since a benchmark drives `receive` with many datagrams.

The second scattered rule is when a change is worth a signal. `setPassword` compares, returns early, assigns and emits. `open` writes `!std::exchange(m_open, true)`, while `close` writes `std::exchange(m_open, false)` without the negation. All three mean that the signal fires only if the held value differs from the new one, yet the reader has to work that out each time, and the two `std::exchange` forms are easy to get the wrong way round.

I give this rule one small template, `takeChange`, which compares the held value with the new one, stores the new one if they differ, and returns whether it did. With the password held as "alpha", a call with "alpha" returns early today and emits nothing; under the new lines `takeChange` returns false and nothing is emitted. A call with "beta" stores "beta" and emits `passwordChanged` once, before and after. For `m_open` the results also match: opening a closed session yields true, opening an open one yields false, and closing mirrors this.

The order of effects has to hold as well. The member is updated before the signal goes out, so a handler that reads `password()` or `isOpen()` sees the new state, as it does now. In `close` the socket is still closed before the flag is touched. `open` keeps its failure branch and its `return true`. With `std::exchange` gone from these two functions, `<utility>` has no remaining purpose here and its include can go.

These helpers belong in an anonymous namespace at the top. None of them needs access to private members, because `takeChange` receives the member by reference from the function that owns it. The header can therefore stay as it is, and callers such as the window, which asks a reply for its `consoleText`, need no change. The introductory comment should say where the rules are, since that is what a maintainer adding a server notice will be looking for.

Tests should pin down the equivalence rather than the helpers. One datagram for each of the six kinds through `fromDatagram`, with kind and text compared, covers the sorting, and output that holds the missing-challenge words somewhere after its start must still come out as `Output`. For the signals, a spy should count one `passwordChanged` for two identical calls with a new password, one `openChanged(true)` for opening twice, and one `openChanged(false)` for closing twice.

@@ -4,41 +4,68 @@
  * end-of-burst notice and later failures are passed on as the session's own signals. Each command
  * is built from the challenge and password held at the moment it is sent, so a new password or
  * challenge applies from the next send on. Nothing is sent until open has succeeded.
+ *
+ * The rules for what is announced stand together at the top: which kind a reply is, and when a
+ * new value counts as a change. The members below only apply them.
  */
 #include "rcon/protocol/rconsession.h"
 
 #include "rcon/protocol/rconcodec.h"
 #include "rcon/protocol/rconsocket.h"
 
-#include <utility>
+namespace {
+
+// Sorts a reply in which the codec finds nothing special: one of the server's complaints about a
+// command, or plain console output. The first match wins, so a refusal keeps its kind.
+RconReply::Kind sortOrdinaryReply(const QString &datagram, const QString &text) {
+    // The codec recognises a refusal by the whole datagram, markers and type letter included.
+    if (RconCodec::isPasswordRefusal(datagram))
+        return RconReply::Kind::Refused;
+    // This match is made on the cleaned text, so the markers and type letter do not hide the
+    // prefix.
+    if (text.startsWith(QLatin1String("No challenge for your address")))
+        return RconReply::Kind::NoChallenge;
+    return RconReply::Kind::Output;
+}
+
+// The kind of a reply, from the datagram as it came and its cleaned text. What the codec has a
+// class for is settled by that class alone; only an ordinary reply is looked at further. There is
+// no default case, so the compiler can point out a class that is not handled here.
+RconReply::Kind sortReply(const QString &datagram, const QString &text) {
+    switch (RconCodec::classifyReply(datagram)) {
+    case RconCodec::ReplyKind::ConnectConfirmation:
+        return RconReply::Kind::Challenge;
+    case RconCodec::ReplyKind::EmptyAcknowledgement:
+        return RconReply::Kind::Empty;
+    case RconCodec::ReplyKind::BanNotice:
+        return RconReply::Kind::Banned;
+    case RconCodec::ReplyKind::Ordinary:
+        break;
+    }
+    return sortOrdinaryReply(datagram, text);
+}
+
+// Stores a new value and tells whether it differs from the one held before. The session's change
+// signals depend on this, so setting what is already set announces nothing. The value is stored
+// before the caller emits, so a handler reads the new state.
+template <typename T>
+bool takeChange(T &held, const T &value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 RconReply RconReply::fromDatagram(const QString &datagram, QString *challenge) {
     RconReply reply;
     reply.datagram = datagram;
     if (challenge)
         RconCodec::parseChallengeReply(datagram, *challenge);
-    switch (RconCodec::classifyReply(datagram)) {
-    case RconCodec::ReplyKind::ConnectConfirmation:
-        reply.kind = Kind::Challenge;
-        break;
-    case RconCodec::ReplyKind::EmptyAcknowledgement:
-        reply.kind = Kind::Empty;
-        break;
-    case RconCodec::ReplyKind::BanNotice:
-        reply.kind = Kind::Banned;
-        break;
-    case RconCodec::ReplyKind::Ordinary:
-        if (RconCodec::isPasswordRefusal(datagram))
-            reply.kind = Kind::Refused;
-        break;
-    }
+    // The text comes before the kind, because the sorting reads both.
     reply.text = RconCodec::cleanReply(datagram);
-    // Only a reply still sorted as Output can become NoChallenge, so a refusal or ban notice keeps
-    // its kind. The match is made on the cleaned text, so the markers and type letter do not hide
-    // the prefix.
-    if (reply.kind == Kind::Output &&
-        reply.text.startsWith(QLatin1String("No challenge for your address")))
-        reply.kind = Kind::NoChallenge;
+    reply.kind = sortReply(datagram, reply.text);
     return reply;
 }
 
@@ -79,14 +106,14 @@
         return false;
     }
     // openChanged fires only on a real change, so opening an open session emits nothing.
-    if (!std::exchange(m_open, true))
+    if (takeChange(m_open, true))
         emit openChanged(true);
     return true;
 }
 
 void RconSession::close() {
     m_socket->close();
-    if (std::exchange(m_open, false))
+    if (takeChange(m_open, false))
         emit openChanged(false);
 }
 
@@ -99,10 +126,8 @@
 }
 
 void RconSession::setPassword(const QString &password) {
-    if (password == m_password)
-        return;
-    m_password = password;
-    emit passwordChanged(password);
+    if (takeChange(m_password, password))
+        emit passwordChanged(password);
 }
 
 bool RconSession::requestChallenge() {
